The black hole capture scenario drops the donut from one place only, a tenth of a unit right of the middle of the column. A pull that always moves the donut leftwards would still pass. Run the same scenario for drops to the right of the middle, on the middle and to the left of it. Each run should confirm its sideways distance at capture, and its name should tell which side it covers.

The scenario hangs the donut at the position of the tile in cell (0, 0) plus a fixed `platform::Vec3{0.1f, 0, 0}`. Its comment says that this offset gives the pull a sideways distance as well as a downward one. That is true, but the sideways part always has the same sign. The donut starts right of the hole, so the correct sideways pull always points left. A pull that used the magnitude of the sideways distance, or a fixed direction, could satisfy the scenario and still be wrong on the other side.

I make the offset the parameter of the test, so the whole body runs once per offset. The alternative is a second, shorter test for the left side. That would either copy the frame-by-frame checks or cover less than the existing case. With a parameter, the right-hand case keeps its value of 0.1 and its checks, and the two new cases go through the same body. The cost is that the test becomes a `TEST_P`, so its full name gains a prefix and a suffix. A filter that spells out the old full name would have to be adapted, although the suite and test names inside it stay the same.

Take the hole's x as 0, with the tile above it in the same column. Today `start.x - h.x` is about 0.1 in the single run. With the parameter it is about 0.1, 0 and -0.1 in the three runs. Suppose the pull subtracted the absolute sideways distance: from 0.1 it would move left towards the hole, which is right, but from -0.1 it would also move left, away from the hole. The left-hand run exposes that mistake. In the centred run the sideways distance is practically zero, so any sideways drift shows up by itself. The vertical distance is still there in that run, so a ratio of remaining to starting distance stays well defined.

I also compare `start.x - h.x` with the parameter right after the capture. Without this check, a run named for the left side could quietly start somewhere else, for example if the donut had touched something on the way down, and the name would then be misleading. Nothing should push the donut sideways during the free fall, so the offset it hangs at should be the offset at which it is caught. A tolerance of 1e-3 is a hundredth of the 0.1 offset, so it separates the three cases clearly and leaves room for rounding.

A bare index in the test name would not say which side failed, so a small name function turns the sign of the offset into `Right`, `Centre` or `Left`. The comparison with `0.0f` is exact, which is safe because the parameter is the literal itself and not a computed value. Each run constructs its own `PlayGame`, which keeps progress and lives in its own settings file, so a life lost in one run should not carry over to the next.

@@ -20,15 +20,20 @@
     EXPECT_NEAR(donut.WorldPosition().y, p.y, 1e-4f) << when;
 }
 
-TEST(BlackHoleCapture, PullsTwentyNineFramesRestsFiveDropsAtThirtyFiveAndEndsAsAFall) {
+// The parameter is how far right of the column's middle the donut hangs, in world units; a
+// negative one hangs it to the left.
+class BlackHoleCapture : public ::testing::TestWithParam<float> {};
+
+TEST_P(BlackHoleCapture, PullsTwentyNineFramesRestsFiveDropsAtThirtyFiveAndEndsAsAFall) {
+    const float side = GetParam();
     PlayGame game({.completeScene = kBeforeLevel18});
     ASSERT_TRUE(game.WaitForPuzzle());
     platform::GameObject& hole = game.Tile(1, 0);
     ASSERT_EQ(TemplateOf(hole), "BlackHole_0_2_6");
     ASSERT_EQ(TemplateOf(game.Tile(0, 0)), "BaseWoodTile_0_2");
-    // The tenth of a unit to the right gives the pull a sideways distance to close as well as a
-    // downward one.
-    game.HangDonutAt(game.Tile(0, 0).WorldPosition() + platform::Vec3{0.1f, 0, 0});
+    // Off the middle, the pull has a sideways distance to close as well as a downward one, and
+    // its direction depends on the side. On the middle it must not move the donut sideways.
+    game.HangDonutAt(game.Tile(0, 0).WorldPosition() + platform::Vec3{side, 0, 0});
     platform::GameObject& donut = game.Donut();
     PlayGame::Roll();
 
@@ -40,6 +45,8 @@
 
     const platform::Vec3 h = hole.WorldPosition();
     const platform::Vec3 start = donut.WorldPosition();
+    // Nothing touches the donut on its way down, so it is caught on the side it was hung on.
+    EXPECT_NEAR(start.x - h.x, side, 1e-3f) << "sideways distance at the capture";
     const float startScale = donut.LocalScale().x;
     platform::Vec3 p = start;
     float scale = startScale;
@@ -89,5 +96,14 @@
     EXPECT_EQ(game.log().Count("BlacHoleDonuts_0_1(Clone) (CircleCollider2D)"), 1);
 }
 
+// A tenth of a unit to either side is enough to give the pull a direction, and the donut still
+// drops onto the hole.
+INSTANTIATE_TEST_SUITE_P(
+    DropSides, BlackHoleCapture, ::testing::Values(0.1f, 0.0f, -0.1f),
+    [](const ::testing::TestParamInfo<float>& info) -> std::string {
+        if (info.param == 0.0f) return "Centre";
+        return info.param > 0.0f ? "Right" : "Left";
+    });
+
 }  // namespace
 }  // namespace play
